In TaviListView the row queries disagree about a hidden item at the top of the list. If the first top-level item is hidden but still selected, firstSelectedChild() returns it and selectedChildCount() counts it, while visibleChildCount() leaves it out. A view can therefore report more selected rows than visible ones, and callers can be sent to an item that nobody sees. These three functions should share one notion of a row, in which a hidden item is never a row. Results of visibleChildCount() and selectedItemChildCount() must stay as they are, hidden children of an item included.

The three row queries all start at firstChild() and go on with itemBelow(). itemBelow() is documented to give the item on the row below, so hidden items should not come up once the walk is under way. firstChild() of the view makes no such promise: it is the first top-level item in order, hidden or not. The starting item is therefore the one place where a hidden item can enter the walk.

visibleChildCount() copes with this, because its lambda asks isVisible() for each item. selectedChildCount() passes the predicate selected, which asks only isSelected(), and firstSelectedChild() has its own loop with the same single test. A hidden first item that is selected is thus a row for two of the functions and no row for the third. Filtering hides items, and I see nothing that says it also unselects them, so this state is probably easy to reach.

Take a flat list a, b, c, where a is hidden and selected, b is shown and c is shown and selected. Today firstSelectedChild() returns a, and selectedChildCount() returns 2 with a as the first. visibleChildCount() returns 2, for b and c, and gives c as the first selected one. With the walk corrected, firstSelectedChild() returns c, selectedChildCount() returns 1 with c as the first, and visibleChildCount() still returns 2 with c.

The smaller list with only a, hidden and selected, shows the contradiction more plainly. Now it has 1 selected row and 0 visible rows. Afterwards both counts are 0, and firstSelectedChild() returns null. The status text is documented to count rows in the form "2 of 5 items", so it probably combines these two numbers and would otherwise read as nonsense.

I could add isVisible() to the selected predicate and to the loop in firstSelectedChild(). That would repair the results, but the definition of a row would then stand in three places, and the next query could forget it again. The cause is that countItems() takes any starting item and leaves it to each caller to filter. I prefer to put the definition into the walk: topRow() gives the uppermost row, rowBelow() gives the next one, and both go through rowFrom(), which passes over hidden items.

Once the walk yields only rows, the predicate parameter loses its purpose. Every caller wants either the number of items met or the number of selected ones, and all of them want the first selected item. One pass can gather both numbers, so countItems() becomes tally(), which returns a small struct with items and selected and fills the optional first pointer as before. visibleChildCount() then reads items and selectedChildCount() reads selected. The out parameter is still set to null when nothing is selected, and it is still ignored when the caller passes none.

selectedItemChildCount() needs a different walk, and this difference must survive. It goes over the direct children with nextSibling() and counts the selected ones whether they are shown or not. The filter uses it to decide whether a branch is opened, so leaving out hidden children there could change which branches open. It therefore gets its own step, childAfter(), without any visibility test, and a null item still leads to an empty walk and a count of 0.

firstSelectedChild() should not use tally(), because it can stop at the first hit while tally() always goes to the end. It keeps its short loop and only takes its start and its step from the shared functions. rowFrom() skips with itemBelow() and not with nextSibling(), since itemBelow() is documented to pass many hidden items in logarithmic time. That matters in a long list where a filter has hidden nearly everything. It also means that visibleChildCount() follows exactly the chain it follows today. What itemBelow() gives for a hidden item whose branch is open still has to be checked, but the present count depends on the same answer.

Callers will notice the change only where a hidden item is selected. The filter scrolls to firstSelectedChild(), and it will now get the first selected item that shows, or null. A list without any selection already gives it null today, so this is no new case. setFirstSelectedAsCurrent() is documented in terms of the first selected row and probably follows in the same way. The signatures stay, so no caller has to be adapted.

A test should hide and select the first top-level item, select a later one, and check both counts, both first pointers and firstSelectedChild(). A second case should have the hidden item as the sole selected one and expect 0 and null. A third should hide a selected child of an item and expect selectedItemChildCount() to count it still, since that is the behaviour someone might unify by mistake. I also want the meaning of a row stated at the head of the file, because the functions below rely on it.

@@ -1,65 +1,86 @@
 // SPDX-License-Identifier: MIT
 //
-// Counting rows, and acting on the selected ones.
+// Counting rows, and acting on the selected ones. A row is an item that shows: it is not hidden, and it is in no
+// closed branch.
 #include "listviews/listviewwalk_p.h"
 #include "listviews/tavilistview.h"
 
 namespace {
 
-/// Counts the items of a walk that @a counts, and gives the first that is also selected.
-template <typename Next, typename Counts>
-int countItems(Q3ListViewItem *item, Next next, Counts counts, Q3ListViewItem **first)
+/// What a walk over items has counted.
+struct Tally
 {
-    int count = 0;
+    int items = 0;    ///< All items of the walk.
+    int selected = 0; ///< Those of them that are selected.
+};
+
+/// Walks from @a item to the end by @a next; @a first, if given, gets the first selected item or null.
+template <typename Next>
+Tally tally(Q3ListViewItem *item, Next next, Q3ListViewItem **first)
+{
+    Tally result;
     Q3ListViewItem *first_selected = nullptr;
     for (; item; item = next(item)) {
-        if (!counts(item))
+        ++result.items;
+        if (!item->isSelected())
             continue;
-        ++count;
-        if (!first_selected && item->isSelected())
+        ++result.selected;
+        if (!first_selected)
             first_selected = item;
     }
     if (first)
         *first = first_selected;
-    return count;
+    return result;
 }
 
-Q3ListViewItem *below(const Q3ListViewItem *item)
+/// The item itself if it is not hidden, or else the next row below it; null if there is none.
+Q3ListViewItem *rowFrom(Q3ListViewItem *item)
 {
-    return item->itemBelow();
+    while (item && !item->isVisible())
+        item = item->itemBelow();
+    return item;
 }
 
-bool selected(const Q3ListViewItem *item)
+/// The uppermost row, or null. It need not be the first top-level item, which may be hidden.
+Q3ListViewItem *topRow(const Q3ListView *view)
 {
-    return item->isSelected();
+    return rowFrom(view->firstChild());
+}
+
+Q3ListViewItem *rowBelow(const Q3ListViewItem *row)
+{
+    return rowFrom(row->itemBelow());
+}
+
+/// The next child of the same parent, hidden or not.
+Q3ListViewItem *childAfter(const Q3ListViewItem *child)
+{
+    return child->nextSibling();
 }
 
 } // namespace
 
 Q3ListViewItem *TaviListView::firstSelectedChild() const
 {
-    Q3ListViewItem *item = firstChild();
+    Q3ListViewItem *item = topRow(this);
     while (item && !item->isSelected())
-        item = item->itemBelow();
+        item = rowBelow(item);
     return item;
 }
 
 int TaviListView::selectedChildCount(Q3ListViewItem **first) const
 {
-    return countItems(firstChild(), below, selected, first);
+    return tally(topRow(this), rowBelow, first).selected;
 }
 
 int TaviListView::visibleChildCount(Q3ListViewItem **first) const
 {
-    return countItems(
-        firstChild(), below, [](const Q3ListViewItem *item) { return item->isVisible(); }, first);
+    return tally(topRow(this), rowBelow, first).items;
 }
 
 int TaviListView::selectedItemChildCount(const Q3ListViewItem *item, Q3ListViewItem **first) const
 {
-    return countItems(
-        item ? item->firstChild() : nullptr, [](const Q3ListViewItem *child) { return child->nextSibling(); },
-        selected, first);
+    return tally(item ? item->firstChild() : nullptr, childAfter, first).selected;
 }
 
 Q3ListViewItem *TaviListView::lastVisibleItem() const
